The ICO field of the relocation document accepts one buyer or nothing. When a day's departures to one destination belong to two buyers out of several, the user must either make a document per buyer or leave the field empty and take everyone's animals. Let the field name several buyers separated by commas, and select the departures of any of them. Rows that give no owner of their own should then get a blank one, as with an empty field, including in a cancellation. One number or an empty field must work as today. Commas alone must not select every buyer.

The departures are selected by kOdsuny, where the owner condition compares p.OVlastnik with one literal, %4, or lets everything through when that literal is ''. vyber fills %4 with text(v.ico.trimmed()). The field is therefore either exactly one owner or no filter at all, and there is nothing between the two. A user who types two numbers with a comma gets one literal holding both numbers and the comma, which probably equals no stored owner, so the selection comes out empty without any explanation.

The second use of the field is the first argument of kDoklad, the owner used when the row gives none. It receives text(v.ico) untrimmed. If I changed only the filter, a list would select the right animals but write the whole typed list as the destination owner of such rows. Both uses have to understand the list, so I want a single function, kupujuci, to split it, and both uses to call that function.

For the rows without an owner I considered using the first buyer in the list. That would put a definite and possibly wrong owner on a document, and nothing in it would show that the value was a guess. A blank is safer, and it is already what the document writes when the field is empty and every buyer is selected. Looking the owner up from pohybypom by id_pohybu would be more informative, but it relies on how the tables join, which I would have to check first, so I leave that out.

For the condition itself I keep the present comparison as kJedenVlastnik and add an IN form, kViacVlastnikov, used only from two buyers up. Always writing IN would be shorter, but it would need a separate rule for the empty field and would change the statement for every existing input. With the old wording kept, including its odd spacing, the departures statement for a field without a comma stays the same character for character. Each number in the list goes through text separately, so values still enter the SQL only by way of the SqlText helpers.

Take the field as "12345678, 87654321". Under the present lines the owner condition reads (p.OVlastnik =  '12345678, 87654321' OR  '12345678, 87654321'='' ), and the fallback owner is '12345678, 87654321'. Under the new lines the condition reads (p.OVlastnik IN ('12345678', '87654321')), and the fallback owner is ''. For "12345678" alone, both versions give (p.OVlastnik =  '12345678' OR  '12345678'='' ) and the fallback '12345678'.

The case that needs care is a field holding only commas. After the blank parts are dropped no buyer remains, and passing an empty string on would make the second half of the condition true and select everyone. So filterVlastnika falls back to the trimmed text as typed: "," gives the condition with ',' on both sides, exactly as now. An empty field, or one with only spaces, still trims to '' and still means every owner. A trailing comma, as in "12345678,", leaves one buyer, and that number then serves both the filter and the fallback. A number typed twice counts once, so it does not turn a single buyer into a list with a blank owner.

The untrimmed fallback deserves a decision of its own. Today "12345678 " filters by the trimmed number but writes the trailing space into the document. That may be unintended, but it is not part of this request, so vlastnikDokladu returns the text unchanged whenever it has no comma. A cancellation still ignores the field when it selects movements, because kZrusenia has no owner filter. It does fill the same document rows, however, so a list gives them a blank fallback owner there too.

The caller in PremiestnenieZvierat.cpp simply runs the statements that vyber returns, in order. Their number and order stay the same, so the caller needs no change. What remains to be checked is whether the window limits the length of the ICO field or uses the same text for some lookup of its own, since a list would probably not suit either.

A test should compare the second and fourth statements of vyber. It should pin the unchanged text for an empty field and for one number, the IN list and blank owner for two numbers, and the single-buyer form for a trailing comma and for a repeated number. It should also check that "," does not produce the condition that matches everyone, that an apostrophe inside one of several entries stays escaped, and that a cancellation with two numbers keeps its selection unfiltered while its fallback owner is ''.

@@ -4,7 +4,8 @@
  * empties pohyby09por01 and fills it from pohyby01por02 with the document's owner, dealer and
  * carrier values. The numbered rows are read from pohyby10por01; zapisDoPresun copies them into
  * presun, and vyprazdnenie empties both working tables. Values enter the text only through the
- * SqlText helpers.
+ * SqlText helpers. The ICO field may name several buyers, separated by commas; the departures of
+ * any of them are then taken.
  */
 #include "reports/PrikazyPremiestnenia.h"
 
@@ -12,11 +13,16 @@
 
 using SqlText::text;
 
-// A relocation takes the departures "00" of the day to the farm (of the buyer, when one is
+// A relocation takes the departures "00" of the day to the farm (of the buyers, when any are
 // given); a cancellation the arrivals "97" of the day from it, whoever the buyer.
+// %4 is the owner condition, one of the two below.
 const QString kOdsuny = QStringLiteral(
     "INSERT INTO pohybypom SELECT p.* FROM pohyby p, kodudal k WHERE p.udal_id = k.udal_id AND  p.Farma_ID = %1 AND  "
-    "p.DatUdal = %2 AND  p.POCisFarmy = %3 AND  (p.OVlastnik =  %4 OR  %4='' ) AND  k.kod = '00' AND k.Typ = 'O' ; ");
+    "p.DatUdal = %2 AND  p.POCisFarmy = %3 AND  (%4) AND  k.kod = '00' AND k.Typ = 'O' ; ");
+// %1 appears twice and arg fills both, so an empty ICO makes "''=''" true and matches every owner.
+const QString kJedenVlastnik = QStringLiteral("p.OVlastnik =  %1 OR  %1='' ");
+// %1 is the list of two or more owners.
+const QString kViacVlastnikov = QStringLiteral("p.OVlastnik IN (%1)");
 // %1 is the farm id, %2 the day and %3 the destination farm. There is no owner filter, unlike
 // departures.
 const QString kZrusenia = QStringLiteral(
@@ -24,7 +30,8 @@
     "p.DatUdal = %2 AND  p.POCisFarmy = %3 AND  k.kod = '97' AND k.Typ = 'P' ; ");
 
 // %1 is the owner used when the row gives none; %2 to %5 are the dealer and the carrier's
-// registration, name and vehicle.
+// registration, name and vehicle. The owner is blank when the ICO field names several buyers, as
+// it is when the field is empty.
 const QString kDoklad = QStringLiteral(
     "INSERT INTO pohyby09por01 (id_pohybu, Farma_id,vlastnik_id, ZDROJ_REG_CISLO, CIEL_REG_CISLO, CielVlastnik, "
     "OBCH_REG_CISLO, RUSENIE, PrepRegCis, PrepMeno, PrepEvCisVoz, STAT, REG_CISLO_ZV, UDALOST, TypUdalosti, "
@@ -37,6 +44,42 @@
     "OBCH_REG_CISLO, RUSENIE, RIADOK, LIST, CISLO_RIADKU, STAT, REG_CISLO_ZV, DATUM_UD, UDALOST) SELECT  p.id_pohybu, "
     "p.Farma_id, p.vlastnik_id, p.DATUM, p.KOD, p.ZDROJ_REG_CISLO, p.CIEL_REG_CISLO, p.CielVlastnik, p.OBCH_REG_CISLO, "
     "p.RUSENIE, p.RIADOK, p.LIST, p.CISLO_RIADKU, p.STAT, p.REG_CISLO_ZV, p.DATUM_UD, p.UDALOST FROM pohyby10por01 p; ");
+
+// The buyers named in the ICO field, separated by commas: trimmed, each once, blanks left out.
+QStringList kupujuci(const QString &ico)
+{
+    const QStringList casti = ico.split(QLatin1Char(','));
+    QStringList vysledok;
+    for (const QString &cast : casti) {
+        const QString vlastnik = cast.trimmed();
+        if (!vlastnik.isEmpty() && !vysledok.contains(vlastnik))
+            vysledok.append(vlastnik);
+    }
+    return vysledok;
+}
+
+// The owner condition of the departures. Commas alone name nobody and stay the value compared,
+// so that they do not select every owner as an empty field does.
+QString filterVlastnika(const QString &ico)
+{
+    const QStringList vlastnici = kupujuci(ico);
+    if (vlastnici.size() < 2)
+        return kJedenVlastnik.arg(text(vlastnici.value(0, ico.trimmed())));
+
+    QStringList hodnoty;
+    for (const QString &vlastnik : vlastnici)
+        hodnoty.append(text(vlastnik));
+    return kViacVlastnikov.arg(hodnoty.join(QStringLiteral(", ")));
+}
+
+// The owner for document rows that give none: the field as shown, or from a list its only buyer.
+QString vlastnikDokladu(const QString &ico)
+{
+    if (!ico.contains(QLatin1Char(',')))
+        return ico;
+    const QStringList vlastnici = kupujuci(ico);
+    return vlastnici.size() == 1 ? vlastnici.first() : QStringLiteral("");
+}
 
 } // namespace
 
@@ -63,13 +106,13 @@
     const QString farma = SqlText::cislo(v.farmaId);
     const QString datum = SqlText::datum(v.datum);
     const QString kam = text(v.farmaKam);
-    // A cancellation ignores the ICO. For departures, %4 appears twice and arg fills both, so an
-    // empty trimmed ICO makes "''=''" true and matches every owner.
+    const QString vlastnik = text(vlastnikDokladu(v.ico));
+    // A cancellation ignores the ICO when it selects the movements.
     const QString pohyby = v.rusenie ? kZrusenia.arg(farma, datum, kam)
-                                     : kOdsuny.arg(farma, datum, kam, text(v.ico.trimmed()));
+                                     : kOdsuny.arg(farma, datum, kam, filterVlastnika(v.ico));
     return {SqlPrikaz(QStringLiteral("TRUNCATE pohybypom;")), SqlPrikaz(pohyby),
             SqlPrikaz(QStringLiteral("TRUNCATE pohyby09por01;")),
-            SqlPrikaz(kDoklad.arg(text(v.ico), text(v.obchodnik), text(v.regCisPrep), text(v.prepravca),
+            SqlPrikaz(kDoklad.arg(vlastnik, text(v.obchodnik), text(v.regCisPrep), text(v.prepravca),
                                   text(v.evCisVoz)))};
 }
 
